The random-text test for the JSON reader always starts from the same seed and always runs for three seconds. Repeating it therefore tries the same texts, and searching longer or elsewhere means editing the source. Let whoever runs it choose both through the environment: `CDL_JSON_FUZZ_SEED`, a whole number from 0, and `CDL_JSON_FUZZ_SECONDS`, a whole number from 1. With neither set, the seed and duration stay as they are today. An unusable value must fail the test instead of being replaced silently, and failures from the random texts should say which seed produced them.

`RandomTextNeverCrashesTheReader` builds its texts from a `std::mt19937` constructed with the literal 4601, and it stops at a deadline three seconds after the start. The generator is deterministic, so on one build each run walks through the same sequence of texts. The only thing that varies is how far along that sequence the machine gets before the deadline. That suits a routine run, because a failure there is not a matter of luck. It also means that running the test again explores almost nothing new.

The two values worth varying are the seed, which selects another sequence, and the duration, which decides how much of a sequence is covered. Both are literals inside the test body, so today a longer search needs a source change and a rebuild. I want both to be settable from outside while 4601 and 3 remain the defaults. Someone who sets nothing should notice no difference.

Environment variables fit this better than the alternatives. Command-line flags would need the test program's entry point to understand them, and this test has no hold on that. Seeding from the clock or from `std::random_device` would vary the texts, but it would make every ordinary run unpredictable. Qt already supplies the environment functions and the integer parsing, so a small helper in the unnamed namespace beside `shapedParses` is enough. It takes the variable's name, the default and the lowest number allowed.

The helper has to keep an unset variable apart from a bad one. `qEnvironmentVariableIntValue` gives 0 in both cases unless its `ok` flag is checked, and even then the flag does not tell the two apart. I therefore ask `qEnvironmentVariableIsSet` first and return the default when the variable is absent. Otherwise I parse the text and return `std::nullopt` if it is no integer, does not fit an `int` or lies below the minimum. The test asserts that both settings have a value before it generates anything. Falling back to the default would be worse, because somebody who mistyped a duration would believe that a long search had passed.

Take `CDL_JSON_FUZZ_SEED=17` with `CDL_JSON_FUZZ_SECONDS=60`. Under the present lines both are ignored, so the generator starts from 4601 and the deadline is three seconds away. Under the new lines the generator starts from 17 and the deadline is sixty seconds away. With `CDL_JSON_FUZZ_SECONDS=3s` the present test runs its usual three seconds without a word, whereas the new one stops at the assertion that names the variable. A duration of 0 is refused as well, since its deadline would already be reached when the loop starts and the test would pass without trying a single text.

Longer runs bring one consequence for the loop itself. Its counter `round` is an `int`, which is ample for three seconds. A search lasting many hours over mostly short texts could plausibly pass the largest `int`, and signed overflow is undefined behaviour. I make the counter a `qint64`. The expression `round % 50 == 0` gives the same answers for it, so the choice of which rounds get the long texts does not change.

Once the seed can differ between runs, a failure has to carry it. A single `SCOPED_TRACE` before the loop attaches the seed to each failure raised inside it, written as the setting that would select it again. It is set up once, so it takes no time from the rounds. A repeat that needs to reach a late round may also need a longer duration, because the deadline still counts time and not rounds.

The parsing rules deserve a test of their own, since the random test only ever sees whatever the environment holds. I use a separate variable name so that the real settings are left alone. The test pins the default for an unset variable, acceptance of the minimum itself and of a larger number, and refusal of 0, a negative number, trailing letters and a number too large for an `int`. It clears the variable before it starts and again when it ends.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include "core/util/ids.h"
@@ -49,6 +51,16 @@
   } catch (const cdl::Json::parse_error&) {
     return false;
   }
+}
+
+// A whole number of at least least from the environment: fallback when the variable is unset,
+// nullopt when it holds anything else.
+std::optional<int> numberFromEnvironment(const char* name, int fallback, int least) {
+  if (!qEnvironmentVariableIsSet(name)) return fallback;
+  bool ok = false;
+  const int number = qEnvironmentVariable(name).toInt(&ok);
+  if (!ok || number < least) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -118,16 +130,45 @@
   }
 }
 
+// The settings of the random test below: a mistyped one is refused, not replaced by the default.
+TEST(Json, RandomTextSettingsAreWholeNumbersInRange) {
+  const char* name = "CDL_JSON_FUZZ_SETTING_TEST";
+  qunsetenv(name);
+  EXPECT_EQ(numberFromEnvironment(name, 7, 1), 7);
+  const struct {
+    const char* text;
+    std::optional<int> number;
+  } cases[] = {
+      {"1", 1},
+      {"86400", 86400},
+      {"0", std::nullopt},  // below the least
+      {"-5", std::nullopt},
+      {"3s", std::nullopt},
+      {"99999999999", std::nullopt},  // out of an int's range
+  };
+  for (const auto& c : cases) {
+    qputenv(name, c.text);
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1), c.number) << c.text;
+  }
+  qunsetenv(name);
+}
+
 // Seeded random text built from JSON's own tokens: nothing crashes, whatever parses stays within
 // the depth, survives the recursive walks and equals what nlohmann's own reader makes of it, and a
-// shaped parse accepts exactly the same texts.
+// shaped parse accepts exactly the same texts. CDL_JSON_FUZZ_SEED and CDL_JSON_FUZZ_SECONDS choose
+// other texts and a longer or shorter run.
 TEST(Json, RandomTextNeverCrashesTheReader) {
-  std::mt19937 random(4601);
+  const std::optional<int> seed = numberFromEnvironment("CDL_JSON_FUZZ_SEED", 4601, 0);
+  const std::optional<int> seconds = numberFromEnvironment("CDL_JSON_FUZZ_SECONDS", 3, 1);
+  ASSERT_TRUE(seed.has_value()) << "CDL_JSON_FUZZ_SEED is not a whole number from 0";
+  ASSERT_TRUE(seconds.has_value()) << "CDL_JSON_FUZZ_SECONDS is not a whole number from 1";
+  SCOPED_TRACE("CDL_JSON_FUZZ_SEED=" + std::to_string(*seed));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   const char* tokens[] = {"[", "]", "{", "}", ",", ":", "\"k\"", "1", "-0.5e3", "true", "null",
                           "\"\\u00e9\"", "\"\\ud800\"", " ", "\xff", "\"", "\\", "[[[[[[[[", "]]]]"};
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
   int parsed = 0;
-  for (int round = 0; std::chrono::steady_clock::now() < until; ++round) {
+  for (qint64 round = 0; std::chrono::steady_clock::now() < until; ++round) {
     QByteArray text;
     const int length = std::uniform_int_distribution<int>(0, round % 50 == 0 ? 20000 : 200)(random);
     for (int i = 0; i < length; ++i)
